The settings tests only check writes from two processes that take turns: the second process has already exited before the first one writes again. A write that reloaded the file too early and reverted another process's keys could still pass. The call that stores several keys at once is not exercised either. Please cover two processes storing several keys per call during the same period, and check that every key from both is on disk afterwards. The test that holds the lock from a second process should also fail when that process's own checks fail, because today its result is ignored.

The contract under test is the one SharedSettingsFile states for write: it reloads the file under a lock shared with other processes, sets the key and saves at once, so it never reverts what another process stored for another key. That promise is about timing. It matters most when two processes are writing during the same period, and the current tests do not create that situation with two real writers.

The cause is in writeFromAnotherProcess. It starts the child, calls readAllProcessOutput, then waitForProcessToFinish, and returns only after the child has exited. The calling thread is blocked throughout, so its own next write always starts after the child's write is complete. The last lines of the existing two-process test show the pattern: the other process stores "1.4.1", and the file is inspected afterwards.

Consider what this lets through. Suppose write reloaded the file first and took the lock only for the save. With turn-taking, the child stores checkForUpdates as "0" and exits, and the host then reloads, sees "0" and saves it back with its own key. The result is correct although the implementation is wrong, because nothing could slip in between the reload and the save.

With overlapping writers the same mistake becomes observable. Say the host and the child both reload before either has saved round 3. The host saves overlap.host.3.first with the value "3", and the child then saves its older picture of the file over it. If the host's later reloads no longer bring that key back to disk, readStored returns nothing for it and the comparison with "3" fails. With the reload inside the lock, whichever process goes second reads the other's keys first, so both sets survive.

The test that holds the lock from a second process does not close this gap. Its child takes a juce::InterProcessLock directly and never writes a setting. It shows that a write waits for the lock, but it cannot show that the reload happens after the wait.

So I want a second child role that writes through its own SharedSettingsFile while the host does the same. The child opens its settings, creates a "ready" file and waits for a "go" file. The host creates "go" only after it sees "ready", then starts its own writes at once. Without this handshake, process start-up could take longer than the whole series of host writes, and the two would simply take turns again.

Each side does 20 rounds, and each round stores two keys in one call. This uses the write overload that takes a list of pairs, which the header describes as the same operation with one reload and one save. Using it here exercises that overload in the situation where its promise matters. Each key contains the writer's name, the round and the part, so no two writes share a key and any missing key is a genuine loss. The first key stores the round and the second stores the round plus one, so swapped values are caught as well.

The round count and pause are a compromise. A write waits at most 2 s for the other process, and it reports failure after that. A very long tight loop on one side could keep the other waiting past that limit and make the test unreliable. Twenty rounds keep the total work small, and a pause of 2 ms after each write gives the other process a chance to take the lock. I cannot guarantee a particular interleaving, so the test raises the chance of catching a mistake rather than proving its absence. It should not fail on correct code unless the machine is extremely slow.

I considered calling writeFromAnotherProcess from a second thread while the main thread writes. That would be a smaller change, but every call starts a whole process for a single key, so most of the time would go into start-up and very few writes would meet. Two threads sharing one process would be weaker still, because getInstance gives them the same object and they would never reload each other's data from separate memory. A single long-lived child that waits for a signal is the better fit.

A third launch of the test program would mean a third copy of the same command line. I therefore put the launch into startChildTest and the end-of-process check into childTestPassed. The latter keeps the conditions writeFromAnotherProcess uses now: the process finishes within 20000 ms, the exit code is 0, and the output reports one passed test. writeFromAnotherProcess then combines the two and still returns false when the child cannot be started.

The shared check also fixes a weakness in the lock test. At present it only expects waitForProcessToFinish to succeed, so a child that exits with a failed assertion looks the same as one that passes. With childTestPassed, a failure in the child reaches the host's result. The child's wait has a similar blind spot: its loop ends either when "release" appears or after 30 s, and it does not say which. waitForSignal keeps the 5 ms polling and the 30 s limit but returns whether the file exists, and the child expects that to be true before it releases the lock.

The host has to collect the child's result before it inspects the file, otherwise it could read while the child still has rounds to write. childTestPassed blocks until the child's output ends, so every pair is stored by the time the final checks run. Those checks go to the disk through readStored rather than through the live instance. The host's memory may legitimately be older than the child's last write, so asking it would test the wrong thing.

One more key is worth keeping in the check. The host stores updates.Rk4z.dismissed as "1.4.0" before the child starts, and that value must still be there after all 40 calls. It also means the file and its folder exist before the two processes compete, so the test concentrates on overlapping writes and not on first creation. In total the file must hold that key plus 80 others, 40 from each writer.

If a step fails, nothing should hang for long. If the child never becomes ready, the host gives up after 30 s, and a child that never sees "go" gives up after the same time and fails its own assertion. A write that returns false stops that side's series and fails the test directly. The production code stays untouched, since these tests rely only on what SharedSettingsFile already declares.

@@ -16,6 +16,22 @@
     constexpr const char* childKeyVariable = "QUARL_SETTINGS_CHILD_KEY";
     constexpr const char* childValueVariable = "QUARL_SETTINGS_CHILD_VALUE";
 
+    // Starts this test program again as a second process that runs one SettingsChildProcess test.
+    bool startChildTest (juce::ChildProcess& child, const juce::String& testName)
+    {
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+
+        return child.start (juce::StringArray { self, "--gtest_also_run_disabled_tests",
+                                                "--gtest_filter=SettingsChildProcess." + testName });
+    }
+
+    // Waits for the second process to end; true when its one test ran and passed.
+    bool childTestPassed (juce::ChildProcess& child)
+    {
+        const auto output = child.readAllProcessOutput();
+        return child.waitForProcessToFinish (20000) && child.getExitCode() == 0 && output.contains ("[  PASSED  ] 1 test");
+    }
+
     // Runs this test program again as a second process that writes one key through its own instance.
     bool writeFromAnotherProcess (const juce::String& key, const juce::String& value)
     {
@@ -23,14 +39,7 @@
         quarl::test::ScopedEnvironmentVariable valueVariable (childValueVariable, value.toRawUTF8());
 
         juce::ChildProcess child;
-        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-
-        if (! child.start (juce::StringArray { self, "--gtest_also_run_disabled_tests",
-                                               "--gtest_filter=SettingsChildProcess.DISABLED_WritesRequestedKey" }))
-            return false;
-
-        const auto output = child.readAllProcessOutput();
-        return child.waitForProcessToFinish (20000) && child.getExitCode() == 0 && output.contains ("[  PASSED  ] 1 test");
+        return startChildTest (child, "DISABLED_WritesRequestedKey") && childTestPassed (child);
     }
 }
 
@@ -129,6 +138,37 @@
 namespace
 {
     constexpr const char* childFolderVariable = "QUARL_SETTINGS_CHILD_SIGNALS";
+    constexpr int pairRounds = 20;
+
+    // Waits up to 30 s for the other process to create a signal file; true when it is there.
+    bool waitForSignal (const juce::File& signalFile)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+        while (! signalFile.exists() && juce::Time::getMillisecondCounterHiRes() < end)
+            juce::Thread::sleep (5);
+
+        return signalFile.exists();
+    }
+
+    juce::String pairKey (const juce::String& writer, int round, const juce::String& part)
+    {
+        return "overlap." + writer + "." + juce::String (round) + "." + part;
+    }
+
+    // Stores two new keys per call, with a short pause that lets the other process take its turn.
+    bool writePairs (SharedSettingsFile& settings, const juce::String& writer)
+    {
+        for (int round = 0; round < pairRounds; ++round)
+        {
+            if (! settings.write ({ { pairKey (writer, round, "first"), juce::String (round) },
+                                    { pairKey (writer, round, "second"), juce::String (round + 1) } }))
+                return false;
+
+            juce::Thread::sleep (2);
+        }
+
+        return true;
+    }
 }
 
 // The second process of the lock test: holds the settings file's shared lock until told to let go.
@@ -142,11 +182,22 @@
     ASSERT_TRUE (lock.enter (5000));
     ASSERT_TRUE (folder.getChildFile ("locked").create().wasOk());
 
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 30000.0;
-    while (! folder.getChildFile ("release").exists() && juce::Time::getMillisecondCounterHiRes() < end)
-        juce::Thread::sleep (5);
-
+    EXPECT_TRUE (waitForSignal (folder.getChildFile ("release")));
     lock.exit();
+}
+
+// The second process of the overlap test: opens the settings, then writes its pairs when told to.
+TEST (SettingsChildProcess, DISABLED_WritesPairsOnSignal)
+{
+    const char* signals = std::getenv (childFolderVariable);
+    ASSERT_NE (signals, nullptr);
+    const juce::File folder (juce::String::fromUTF8 (signals));
+
+    auto settings = SharedSettingsFile::getInstance();
+    ASSERT_NE (settings->getUserSettings(), nullptr);
+    ASSERT_TRUE (folder.getChildFile ("ready").create().wasOk());
+    ASSERT_TRUE (waitForSignal (folder.getChildFile ("go")));
+    ASSERT_TRUE (writePairs (*settings, "child"));
 }
 
 // While another process holds the shared lock, a write waits for it, but reads on this
@@ -162,9 +213,7 @@
     quarl::test::ScopedEnvironmentVariable signalFolder (childFolderVariable, signals.getFullPathName().toRawUTF8());
 
     juce::ChildProcess child;
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    ASSERT_TRUE (child.start (juce::StringArray { self, "--gtest_also_run_disabled_tests",
-                                                  "--gtest_filter=SettingsChildProcess.DISABLED_HoldsTheSharedLock" }));
+    ASSERT_TRUE (startChildTest (child, "DISABLED_HoldsTheSharedLock"));
 
     const auto released = [&] { signals.getChildFile ("release").create(); };
     if (! quarl::test::pumpUntil ([&] { return signals.getChildFile ("locked").exists(); }, 20000))
@@ -201,7 +250,7 @@
 
     released();
     writer.join();
-    EXPECT_TRUE (child.waitForProcessToFinish (20000));
+    EXPECT_TRUE (childTestPassed (child));
 
     EXPECT_GT (reads, 3);
     EXPECT_LT (slowestReadMs, 1000.0);   // a read that waited for the writer would take 1.7 s or more
@@ -272,3 +321,32 @@
     EXPECT_EQ (home.readStored (SharedSettingsFile::showTooltipsKey), juce::String ("0"));
     EXPECT_EQ (home.readStored ("updates.Rk4z.dismissed"), juce::String ("1.4.1"));
 }
+
+// Both processes store several keys per call during the same period; no key of either is lost.
+TEST (SharedSettingsFile, OverlappingWritesFromTwoProcessesAllLand)
+{
+    ScopedSettingsHome home;
+    auto settings = SharedSettingsFile::getInstance();
+    ASSERT_TRUE (settings->write ("updates.Rk4z.dismissed", juce::String ("1.4.0")));
+
+    const auto signals = home.getFolder().getChildFile ("signals");
+    ASSERT_TRUE (signals.createDirectory().wasOk());
+    quarl::test::ScopedEnvironmentVariable signalFolder (childFolderVariable, signals.getFullPathName().toRawUTF8());
+
+    juce::ChildProcess child;
+    ASSERT_TRUE (startChildTest (child, "DISABLED_WritesPairsOnSignal"));
+    ASSERT_TRUE (waitForSignal (signals.getChildFile ("ready")));
+    ASSERT_TRUE (signals.getChildFile ("go").create().wasOk());
+
+    EXPECT_TRUE (writePairs (*settings, "host"));
+    EXPECT_TRUE (childTestPassed (child));
+
+    for (const auto* writer : { "host", "child" })
+        for (int round = 0; round < pairRounds; ++round)
+        {
+            EXPECT_EQ (home.readStored (pairKey (writer, round, "first")), juce::String (round)) << writer << " " << round;
+            EXPECT_EQ (home.readStored (pairKey (writer, round, "second")), juce::String (round + 1)) << writer << " " << round;
+        }
+
+    EXPECT_EQ (home.readStored ("updates.Rk4z.dismissed"), juce::String ("1.4.0"));
+}
